When the price-bar indicator is ranged afresh over exactly the bars on screen, `CTechAnalysisKLine::CalcMaxMinValue` goes through the same bars twice: once for the price extremes and once for the marked highest and lowest bars. That range is probably recalculated on scrolling, zooming and real-time updates, so at the zoom level that fits every bar the wasted search covers the whole data set. One search should be enough in that case. The extremes, their margin and the marked bars must come out as they do today, and ranges that differ from the visible one must keep their present results.

`CalcMaxMinValue` asks the figure for two things. It first calls the `GetMaxMinPrice` overload that returns the highest price and lowers `m_dMin`, then widens both extremes by a twentieth. At the end it calls `CalcCurMaxMinValue`, which uses the other overload to fill `m_pMinValue` and `m_pMaxValue` and hands it `m_chartParam`. With `reset` equal to 2 the second search covers `begin` to `end` again. With any other `reset` it covers the figure's first to last visible point, which is often the same range, because the K-line figure's own code passes a range with `reset` 1 when it ranges its indicator.

The second search already finds what the first one is after. It records the highest high and the lowest low, each with its bar, in a `CDispMaxMinValue`. When both searches cover the same bars and the extremes start empty, the marks hold the two numbers the price search would return. The marks search is the one to keep, since it also delivers the bar positions and, according to its declaration, the volume total in the chart parameters. The price search can supply neither.

So I run the marks search first and let the price search run only when the marks cannot answer. `MarkedRange` picks the bars exactly as the present branch on `reset` does, and `TakeMarkedExtremes` copies the two values into `m_dMin` and `m_dMax`. The widening follows unchanged, so it works on the same raw extremes as before. Moving the marks search ahead is safe within this class, because `CalcCurMaxMinValue` reads neither `m_dMax` nor `m_dMin`.

I considered remembering the last range and its result between calls. That would save more, but a real-time update changes the last bar in place, so an unchanged range does not mean unchanged prices. The object would also need extra state and a reliable signal for when to drop it. Sharing one search within a single call carries no such risk of stale data.

Take a figure showing bars 100 to 219, called with `begin` 100, `end` 220 and `reset` 1, where the highest high is 1100 and the lowest low is 1000. Today both searches cover those 120 bars, so 240 bars are read. `m_dMax` becomes 1105 and `m_dMin` becomes 994.75, because the lower margin is taken from the already widened maximum. With the new lines one search covers the 120 bars, the marks give 1100 and 1000, and the widening produces the same 1105 and 994.75. If the call is made with `begin` 0, `end` 2000 and `reset` 1 while the same bars are visible, the ranges differ and both searches still run, over 2000 and 120 bars.

Two cases have to stay on the price search. With `reset` 0 the extremes extend values held from an earlier call, and that search receives them as its starting point, so copying the marks would discard them. The other case is empty marks: `CalcCurMaxMinValue` empties them and returns early when its range is unusable, and the search may also find no usable bar. `TakeMarkedExtremes` then returns false without touching the extremes, and the price search decides the outcome as it does now. I note that dependency beside the early return, since `CalcMaxMinValue` now relies on it.

The replacement rests on the two `GetMaxMinPrice` overloads agreeing: they must skip the same invalid bars and report prices in the same unit. Their declarations describe both as the highest high and lowest low, so this is probably so, but it still has to be checked in their bodies.

A test should range a figure over its visible bars with `reset` 1 and with `reset` 2, and compare the extremes and both marks with values worked out by hand. It should include invalid bars inside the range, to pin down the agreement between the overloads. Further cases should cover a range wider than the visible one, a `reset` 0 call that follows a higher earlier range, and a range with no usable bar.

@@ -2,6 +2,30 @@
 // the price extremes, bar drawing and bar hit test it asks of its K-line figure.
 #include "DrawTechKLine.h"
 #include "TechAnalysisObj.h"
+
+namespace {
+
+struct BarRange {
+  int begin;
+  int end;
+};
+
+// The bars whose extremes are marked: the range asked for when reset is 2, else the visible ones.
+BarRange MarkedRange(const CDrawTechKLine* figure, int begin, int end, int reset) {
+  if (reset == 2) return {begin, end};
+  return {figure->GetFirstPoint(), figure->GetLastPoint()};
+}
+
+// Copies the prices of the marked bars; false, with min and max untouched, when a mark is empty.
+bool TakeMarkedExtremes(const CDispMaxMinValue& lowest, const CDispMaxMinValue& highest, ZetDrawData& min,
+                        ZetDrawData& max) {
+  if (lowest.m_nIndex < 0 || highest.m_nIndex < 0) return false;
+  min.m_dData = lowest.m_dValue;
+  max.m_dData = highest.m_dValue;
+  return true;
+}
+
+}  // namespace
 
 CTechAnalysisKLine::CTechAnalysisKLine()
     : m_pMinValue(new CDispMaxMinValue), m_pMaxValue(new CDispMaxMinValue) {
@@ -30,19 +54,24 @@
     m_dMin.m_dData = TECH_EMPTY_MIN;
   }
   if (figure == nullptr) return;
-  m_dMax.m_dData = static_cast<double>(figure->GetMaxMinPrice(begin, end, static_cast<long>(m_dMax.m_dData), m_dMin));
+  const BarRange marked = MarkedRange(figure, begin, end, reset);
+  CalcCurMaxMinValue(figure, marked.begin, marked.end);
+  // The marks already hold the extremes of a fresh range over the same bars, so these are not
+  // searched again. Without a reset the search has to go on from the extremes held so far.
+  const bool sameBars = reset != 0 && marked.begin == begin && marked.end == end;
+  if (!sameBars || !TakeMarkedExtremes(*m_pMinValue, *m_pMaxValue, m_dMin, m_dMax)) {
+    m_dMax.m_dData =
+        static_cast<double>(figure->GetMaxMinPrice(begin, end, static_cast<long>(m_dMax.m_dData), m_dMin));
+  }
   // A twentieth of the range above and below, so the extreme bars do not touch the frame.
   if (m_dMax.m_dData != TECH_EMPTY_MAX) m_dMax.m_dData += (m_dMax.m_dData - m_dMin.m_dData) * 0.05;
   if (m_dMin.m_dData != TECH_EMPTY_MIN) m_dMin.m_dData -= (m_dMax.m_dData - m_dMin.m_dData) * 0.05;
-  if (reset == 2)
-    CalcCurMaxMinValue(figure, begin, end);
-  else
-    CalcCurMaxMinValue(figure, figure->GetFirstPoint(), figure->GetLastPoint());
 }
 
 void CTechAnalysisKLine::CalcCurMaxMinValue(CDrawTechKLine* figure, int begin, int end) {
   m_pMinValue->Empty();
   m_pMaxValue->Empty();
+  // Both marks stay empty then, which tells CalcMaxMinValue to search the prices itself.
   if (figure == nullptr || m_nDataSize == 0 || begin < 0 || begin >= end || end > m_nDataSize) return;
   figure->GetMaxMinPrice(begin, end, *m_pMinValue, *m_pMaxValue, &m_chartParam);
 }
